Reading user properties depends on the process's C locale. FormatUserPropFloat always writes a point, yet where the locale uses a decimal comma, ParseUserPropFloat refuses "0.5", so a float that was just stored cannot be read back. Under a Turkish locale, the keys "ID" and "id" may also stop matching. Floats, and the ASCII letters of keys, should read the same way under any locale. The decimal point is always '.', so "0,5" is refused even where the locale accepts it today. Signs, hex floats, numbers too small to represent and the float range limit should keep working as they do now.

The float reader and the float writer disagree about who decides what a decimal point looks like. FormatUserPropFloat goes through std::to_chars, which ignores the C locale and always writes '.'. ParseUserPropFloat goes through std::wcstod, which takes its decimal point from the current LC_NUMERIC setting. As long as the process stays in the "C" locale the two match, but nothing in this code guarantees that.

The failure is easy to trace. Take the text "0.5" in a process whose locale uses a decimal comma. wcstod reads the "0", meets a '.' that it does not regard as a decimal point, and stops. The end pointer is then one character into a three-character string, the comparison with t.c_str() + t.size() fails, and the function returns false. The caller's default survives, so the only symptom is a property that seems to be missing.

What makes this awkward to notice is that it depends on the value. A float of 1 is written as "1", which contains no point and reads back under any locale. A float of 0.5 does not. The node code in INode.cpp stores floats with FormatUserPropFloat and reads them with ParseUserPropFloat, so a set followed by a get works for some numbers and fails for others.

SameKey has a related weakness. It lowers both characters with std::towlower, which also follows the locale. Under a Turkish locale towlower may map 'I' to the dotless i, while 'i' stays as it is. The keys "ID" and "id" then compare unequal, although keys are supposed to ignore case. Because setting a property either replaces the matching line or appends a new one, a missed match probably also leaves a second line for the same key.

For the float I want the counterpart of what the writer already uses, which is std::from_chars. It is specified to ignore the locale, and <charconv> is already included. Changing the locale around the wcstod call would also work on paper, but setlocale affects the whole process and could disturb other threads. Replacing '.' with the locale's own point before calling wcstod would keep the dependency and merely hide it, and it would still let "0,5" through unless I refused it separately.

from_chars is not a drop-in replacement, and the differences need care because texts that parse today should keep parsing. It reads char and not wchar_t, it refuses a leading '+', it does not skip white space, and it does not recognise "0x". I therefore put a small reader, ReadDouble, in front of it. ReadDouble skips leading white space, copies the rest into a std::string while refusing anything outside printable ASCII, and removes the sign and the hex prefix itself.

Removing the sign by hand creates a trap. from_chars accepts a '-' of its own, so "+-5" or "0x-5" would become valid if I simply passed on what remains. wcstod refuses both today. An explicit check for a '-' after the sign and prefix are gone keeps them refused. A second '+' needs no check, because from_chars does not take one.

The other difference concerns range errors. wcstod gives a usable tiny value or zero when a number underflows, and ParseUserPropFloat sets errno to 0 beforehand but never looks at it afterwards, so "1e-400" currently succeeds and yields 0. from_chars reports result_out_of_range for numbers that are too small and for numbers that are too large, and it leaves the output value alone. If I treated that code as a plain failure, "1e-400" would start being refused.

So I need to tell the two cases apart, and the text itself is enough for that. IsUnderflow takes the distance from the first non-zero digit to the decimal point and adds the exponent. For "1e-400" the distance is 1 and the exponent is -400, which gives -399, so the number is tiny and becomes 0. For "1e400" the sum is 401, so it is an overflow and is refused, as it is today when wcstod returns infinity. An estimate that is off by one digit does no harm, because a number outside the range of double is hundreds of digits away from 1.

Looking only at the sign of the exponent would be shorter, but it would be wrong for a long run of zeros after the point with no exponent at all. Hex needs one adjustment: its exponent counts bits, so the digit distance is multiplied by four. If the exponent does not even fit in an int, its sign alone decides the answer.

I keep parsing to double and then narrowing to float. The isfinite test and the 3.4028235e38 limit stay in ParseUserPropFloat, so "1e39" is still refused there, and "inf" and "nan", which from_chars also understands, are still caught by isfinite. The sign is applied after parsing, so "-1e-400" gives a negative zero.

For keys I fold 'A' to 'Z' directly and leave other ASCII characters unchanged. Only characters beyond ASCII still go to towlower. Dropping towlower altogether would make accented keys case-sensitive wherever they match today, which nobody wants from this change. With the direct folding, "ID" and "id" match under any locale. A key spelled with a dotless i no longer matches a plain 'I' under a Turkish locale, which is consistent with how the two compare elsewhere.

One visible behaviour does go away: under a decimal-comma locale, a hand-typed "0,5" reads as one half today and will be refused. I think that is right, because the same text already fails in the "C" locale, and the writer never produces a comma. Accepting both spellings would add a second format that the writer does not use.

A test should set a decimal-comma locale if one is installed, check that "0.5" gives 0.5 and that "0,5" fails without touching the output, and then restore the locale. In any locale it should pin "+1.5", "0x10" as 16, "1e-400" as 0, and the refusal of "1e400", "+-5", "0x-5", "0x" and "1.5x". A round trip through FormatUserPropFloat with a fractional value and a very small one covers the pairing itself. It still has to be checked that every toolchain in use offers from_chars for double, since the present code only needs to_chars for float.

@@ -2,7 +2,9 @@
  * Finds, replaces and appends "key = value" lines in a node's property text, and converts values
  * to and from numbers. Lookup and replacement share FindLine, so both act on the same first
  * matching line. The text itself is the only state: each call scans it afresh. The readers write
- * their result only on success, so a caller's default survives a failed parse.
+ * their result only on success, so a caller's default survives a failed parse. Floats and the
+ * ASCII letters of a key do not depend on the C locale, so text written under one locale reads
+ * back under another.
  */
 #include "host/UserProps.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <system_error>
 
 namespace host {
 
@@ -28,12 +31,19 @@
   return s.substr(b, e - b);
 }
 
+// ASCII is folded here because towlower follows the locale: a Turkish one may turn 'I' into a
+// dotless i, and "ID" would no longer match "id". Other characters still go through towlower.
+wchar_t FoldCase(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c < 0x80) return c;
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 // Compares one character at a time in lower case, so the lengths must match first.
 bool SameKey(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
@@ -70,6 +80,61 @@
   return false;
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large; the
+// error code is the same for both. `digits` is the whole number without its sign and "0x".
+bool IsUnderflow(const std::string& digits, bool hex) {
+  const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const size_t dot = digits.find('.');
+  const size_t mantissaEnd = mark == std::string::npos ? digits.size() : mark;
+  const size_t point = dot == std::string::npos ? mantissaEnd : dot;
+  const size_t lead = digits.find_first_not_of("0.");
+  // This gives the magnitude to within one digit, which is enough: a number out of range is
+  // hundreds of digits away from 1.
+  long long scale = static_cast<long long>(point) - static_cast<long long>(lead);
+  // A hex exponent counts bits, not digits.
+  if (hex) scale *= 4;
+  if (mark == std::string::npos) return scale < 0;
+  const char* first = digits.data() + mark + 1;
+  const char* last = digits.data() + digits.size();
+  if (*first == '+') ++first;
+  int exponent = 0;
+  // An exponent too large for int outweighs any mantissa, so its sign decides.
+  if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+    return *first == '-';
+  return scale + exponent < 0;
+}
+
+// Reads the whole text as a number whose decimal point is '.' in any locale. Like wcstod it skips
+// leading white space, takes either sign and "0x", and turns a number that is too small into 0.
+bool ReadDouble(const std::wstring& text, double* out) {
+  const size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+  if (start == std::wstring::npos) return false;
+  // from_chars reads only char; a number has no character outside printable ASCII.
+  std::string s;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < L' ' || text[i] > L'~') return false;
+    s += static_cast<char>(text[i]);
+  }
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.erase(0, 1);
+  const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.erase(0, 2);
+  // from_chars would accept a '-' here, but it would be a second sign or follow the "0x".
+  if (s.empty() || s[0] == '-') return false;
+  const char* last = s.data() + s.size();
+  double v = 0.0;
+  const auto r = std::from_chars(s.data(), last, v,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  // Text that is no number at all leaves ptr at the start, so this refuses it too.
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!IsUnderflow(s, hex)) return false;
+    v = 0.0;
+  }
+  *out = negative ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 bool FindUserProp(const std::wstring& buffer, const std::wstring& key, std::wstring* value) {
@@ -108,14 +173,11 @@
 }
 
 bool ParseUserPropFloat(const std::wstring& text, float* out) {
-  const std::wstring t = Trim(text);
-  if (t.empty()) return false;
-  wchar_t* end = nullptr;
-  errno = 0;
-  const double v = std::wcstod(t.c_str(), &end);
-  // An overflowing number comes back infinite and is refused here, as are "inf" and "nan" and
-  // values too large for a float.
-  if (end != t.c_str() + t.size() || !std::isfinite(v) || std::fabs(v) > 3.4028235e38) return false;
+  double v = 0.0;
+  if (!ReadDouble(Trim(text), &v)) return false;
+  // ReadDouble refuses what overflows a double. "inf" and "nan" and values too large for a float
+  // are refused here.
+  if (!std::isfinite(v) || std::fabs(v) > 3.4028235e38) return false;
   if (out) *out = static_cast<float>(v);
   return true;
 }
@@ -141,7 +203,8 @@
 std::wstring FormatUserPropFloat(float v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  // to_chars writes no terminating zero, so the end pointer marks the length.
+  // to_chars writes '.' in any locale, which is what ReadDouble expects. It writes no terminating
+  // zero, so the end pointer marks the length.
   return std::wstring(buf, r.ptr);
 }
 
